The AudioMixer tests do not cover two things the mixer promises: sounds from two sources add up in the same ear, and a sound already playing glides to a new volume instead of jumping to it. A mixer that broke either could still pass. The tests that measure a second mixer, or each ear, also repeat their own loop for pulling blocks, which makes new cases tedious to write. Please cover both behaviours, and give the tests one shared way to pull and measure samples from any mixer. Keep the existing checks as strict as they are.

The fixture has one measuring tool, `Peak`, and it is tied to the fixture's own `mixer`. It pulls blocks, keeps the loudest absolute sample and throws the samples away. That is enough to ask whether one mixer is audible. It cannot help a test that builds a second `AudioMixer`, and it cannot tell the left ear from the right.

The consequence shows in four tests. The `quieter` case, the master volume case, the `looping` case and the placed sound case each declare their own buffer and call `Mix` themselves, and three of them recompute a peak by hand. The loops differ slightly: `looping` measures only the last block it pulls, the `quieter` case measures all four, and the master volume case fills its buffer with ones first. Those differences matter, but they are buried in boilerplate.

The larger gap is in what these tests can prove. The mixer's declared contract is that it sums every sound at its volume times the master gain and its share for each ear, and that volume changes glide. Each `Update` call in the tests I am reworking passes a single sound and is not followed by one with a different volume. A mixer that let one voice overwrite another, or that switched its gain in one step, would get through them.

Both missing behaviours are best checked against a second mixer, sample by sample, because the clips are probably synthesized and I do not want to write down what their waveform looks like. So the samples themselves have to be available to a test, not just a peak. I put a static `Take` in the fixture that returns the next blocks of any mixer as one interleaved buffer, and I build the peaks on top of it.

`EarPeak` walks that buffer from index 0 or 1 in steps of two, which matches the interleaving the placed sound test already relies on. A static `Peak` taking a mixer returns the larger of the two ears, and the existing `Peak(int)` forwards to it with the fixture's `mixer`. Calls such as `Peak(1)` therefore keep their meaning. The alternative of passing a pointer to `Peak` and adding an ear argument would still have discarded the samples.

`Take` fills its buffer with ones before mixing. Today only the master volume test does that, and it is the right habit for the others too: if `Mix` left part of a block unwritten, a zeroed buffer would hide it as silence, while a one shows up as a large peak. The silence test then shrinks to a loop over `Take(m)`, and it still starts from ones and demands exactly 0 for each master value.

The `quieter` test keeps its numbers. Volume 0.5 times master gain 0.5 gives 0.25, and the check stays at `full * 0.25f` with a slack of `full * 0.03f`. If `full` were 0.4, the accepted peak would lie between 0.088 and 0.112 both before and after. `Peak(quieter, 4)` pulls the same four blocks as the hand-written loop.

The `looping` test needs more care, because measuring all six blocks together would weaken it. The first blocks are audible even without looping, so only a block past the clip's end proves anything. The clip is 0.05 s, or 2400 frames at 48 kHz, and five blocks of 1024 are 5120 frames, so the sixth block falls in the third pass through the clip. I discard five blocks with `Take` and measure one. I also expect `voiceCount()` to be 1 there, since a looping sound has not ended.

For the glide, I start `mixer` and `steady` on the same clip, pull two blocks from each, and then halve the volume in `mixer` alone. Two blocks are 2048 frames, about 0.043 s, while the second report still says position 0. That drift is well under `kResyncSeconds`, which is 0.25, so the sound should keep its place and the two outputs stay aligned. From then on they differ only in gain.

The first check covers `kRampFrames / 4` samples. With a ramp of 240 frames that is 60 interleaved samples, or 30 stereo frames. Even a glide that moved the gain by 1/240 per frame would have lost only 0.125 by then, so I allow a quarter of the reference sample plus a small slack. Take a reference sample of 0.2 with a peak of 0.3: the allowance is 0.05 plus 0.009. A mixer that jumped straight to half volume would give 0.1, miss by 0.1 and fail, while a gliding one stays within 0.025. Very quiet samples pass either way because of the slack, which is acceptable when louder ones are among them.

The second check begins at the second block, 1024 frames after the change. The 240-frame glide is over by then, so each sample should be half of the reference. I leave the middle of the glide unchecked on purpose, because the exact shape of the curve is the mixer's own business. The slack is 3 percent of the left ear's peak, the same fraction the neighbouring volume checks use.

For the sum, I play the same clip from two sources, with shares of 1 and 0.25 for the first and 0 and 0.75 for the second. The shares add to 1 in each ear, so the result should equal one plain sound. For a clip sample of 0.2, the right ear should receive 0.05 plus 0.15, which is 0.2. If the second voice overwrote the first, the right ear would get 0.15 and the left would be silent, and both are far outside a tolerance of 1e-5. Giving each source an ear to itself would have proved only separation, not addition.

That comparison also skips the first block. A gain heading for 0.25 may arrive sooner than one heading for 1, so the partial sums need not match the single sound while the voices fade in. After 1024 frames they have all settled. The second source gets its own `ObjectId`, because I want two distinct voices, and the count of 2 confirms that the mixer did not merge them.

Two small things follow. The fixture comment speaks of one clip and one source, so it has to allow for a test that says otherwise. The file also uses `std::max` without including `<algorithm>`, relying on some other header to bring it in; since the shared helpers now depend on it, I include it directly. The mixer itself needs no change, because these cases only pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,8 +12,8 @@
 
 constexpr int kBlock = 1024;
 
-// One clip and one source, driven as the engine drives the mixer: Update once a frame, the
-// device pulling blocks of samples in between.
+// One clip and one source unless a test says otherwise, driven as the engine drives the mixer:
+// Update once a frame, the device pulling blocks of samples in between.
 class AudioMixerTest : public ::testing::Test {
  protected:
   AudioClipRef Clip(const char* name, float length) {
@@ -26,16 +27,27 @@
     return PlayingSound{ObjectId{7, 1}, std::move(clip), volume, position, loop, {}, {}, {}};
   }
 
-  // The loudest sample of the next `blocks` blocks.
-  float Peak(int blocks = 1) {
+  // The next `blocks` blocks of `from`, interleaved. The buffer starts out as ones, so that a
+  // sample the mixer leaves unwritten does not pass for silence.
+  static std::vector<float> Take(AudioMixer& from, int blocks = 1) {
+    std::vector<float> out(kBlock * 2 * blocks, 1);
+    for (int b = 0; b < blocks; ++b) from.Mix(out.data() + kBlock * 2 * b, kBlock);
+    return out;
+  }
+
+  // The loudest of the interleaved `samples` in one ear: 0 is left, 1 is right.
+  static float EarPeak(const std::vector<float>& samples, int ear) {
     float peak = 0;
-    std::vector<float> out(kBlock * 2);
-    for (int b = 0; b < blocks; ++b) {
-      mixer.Mix(out.data(), kBlock);
-      for (float v : out) peak = std::max(peak, std::fabs(v));
-    }
+    for (size_t i = ear; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
   }
+
+  // The loudest sample of the next `blocks` blocks, in either ear.
+  static float Peak(AudioMixer& from, int blocks = 1) {
+    std::vector<float> samples = Take(from, blocks);
+    return std::max(EarPeak(samples, 0), EarPeak(samples, 1));
+  }
+  float Peak(int blocks = 1) { return Peak(mixer, blocks); }
 
   AudioMixer mixer;
   ClipSampleCache cache;
@@ -49,22 +61,14 @@
 
   AudioMixer quieter;
   quieter.Update({Sound(ambient, 0, 0.5f)}, 0.5f, cache);
-  std::vector<float> out(kBlock * 2);
-  float peak = 0;
-  for (int b = 0; b < 4; ++b) {
-    quieter.Mix(out.data(), kBlock);
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_NEAR(peak, full * 0.25f, full * 0.03f);
+  EXPECT_NEAR(Peak(quieter, 4), full * 0.25f, full * 0.03f);
 }
 
 TEST_F(AudioMixerTest, MasterVolumeZeroOrBelowIsSilence) {
   for (float master : {0.0f, -1.0f, std::nanf("")}) {
     AudioMixer m;
     m.Update({Sound(ambient, 0)}, master, cache);
-    std::vector<float> out(kBlock * 2, 1);
-    m.Mix(out.data(), kBlock);
-    for (float v : out) ASSERT_EQ(v, 0) << master;
+    for (float v : Take(m)) ASSERT_EQ(v, 0) << master;
   }
 }
 
@@ -76,6 +80,22 @@
   EXPECT_EQ(Peak(1), 0);
   mixer.Update({}, 1, cache);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, AVolumeChangeGlidesToTheNewVolume) {
+  AudioMixer steady;
+  for (AudioMixer* m : {&mixer, &steady}) {
+    m->Update({Sound(ambient, 0)}, 1, cache);
+    Take(*m, 2);
+  }
+  mixer.Update({Sound(ambient, 0, 0.5f)}, 1, cache);
+  std::vector<float> changed = Take(mixer, 2), kept = Take(steady, 2);
+  float slack = EarPeak(kept, 0) * 0.03f;
+  // Near the old volume in the first frames, at the new one by the second block.
+  for (int i = 0; i < AudioMixer::kRampFrames / 4; ++i)
+    ASSERT_NEAR(changed[i], kept[i], std::fabs(kept[i]) * 0.25f + slack) << i;
+  for (size_t i = kBlock * 2; i < kept.size(); ++i)
+    ASSERT_NEAR(changed[i], kept[i] * 0.5f, slack) << i;
 }
 
 TEST_F(AudioMixerTest, TheSameSoundKeepsItsPlaceAndARestartStartsAgain) {
@@ -94,6 +114,20 @@
   EXPECT_GT(Peak(2), 0.1f);
 }
 
+TEST_F(AudioMixerTest, SoundsOfTwoSourcesAddUpInEachEar) {
+  PlayingSound first = Sound(ambient, 0), second = Sound(ambient, 0);
+  first.ears = {1, 0.25f};
+  second.source = ObjectId{8, 1};
+  second.ears = {0, 0.75f};
+  mixer.Update({first, second}, 1, cache);
+  AudioMixer alone;
+  alone.Update({Sound(ambient, 0)}, 1, cache);
+  std::vector<float> both = Take(mixer, 4), one = Take(alone, 4);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  // The shares add up to 1 in each ear; the first block is left to the fade in.
+  for (size_t i = kBlock * 2; i < one.size(); ++i) ASSERT_NEAR(both[i], one[i], 1e-5f) << i;
+}
+
 TEST_F(AudioMixerTest, AClipPlaysToItsEndOnceUnlessItLoops) {
   AudioClipRef shortClip = Clip("ambient_short", 0.05f);  // 2400 frames
   mixer.Update({Sound(shortClip, 0)}, 1, cache);
@@ -103,26 +137,17 @@
 
   AudioMixer looping;
   looping.Update({Sound(shortClip, 0, 1, true)}, 1, cache);
-  std::vector<float> out(kBlock * 2);
-  for (int b = 0; b < 6; ++b) looping.Mix(out.data(), kBlock);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0);
+  Take(looping, 5);  // more than two passes through the clip
+  EXPECT_GT(Peak(looping), 0);
+  EXPECT_EQ(looping.voiceCount(), 1u);
 }
 
 TEST_F(AudioMixerTest, EachEarGetsItsShareOfAPlacedSound) {
   PlayingSound placed = Sound(ambient, 0);
   placed.ears = {1, 0.25f};
   mixer.Update({placed}, 1, cache);
-  std::vector<float> out(kBlock * 2);
-  float left = 0, right = 0;
-  for (int b = 0; b < 4; ++b) {
-    mixer.Mix(out.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      left = std::max(left, std::fabs(out[2 * i]));
-      right = std::max(right, std::fabs(out[2 * i + 1]));
-    }
-  }
+  std::vector<float> out = Take(mixer, 4);
+  float left = EarPeak(out, 0), right = EarPeak(out, 1);
   EXPECT_GT(left, 0.05f);
   EXPECT_NEAR(right, left * 0.25f, left * 0.03f);
 }
